CutFile is meant to leave the first `size` bytes of a file, but it can do the opposite. If a regular file is shorter than the requested size, it is padded with zero bytes, and output still sitting in the stream's buffer is written after the cut.

A cut should shorten a file and never lengthen it, and it should count what has already been written to the stream. A file that is already short enough counts as success. If pending output cannot be written, the result is false. A stream the system cannot identify is left alone and reported as success, on Windows as elsewhere.

CutFile exists twice, once for Windows and once for the other systems, and both versions have the same shape. They check that the stream is on something that can be cut, then pass the requested size straight to `_chsize_s` or `ftruncate`. Neither looks at how long the file is now. Both system calls set a length rather than cut to one, so a size above the current length makes the file grow, and the new part reads as zero bytes.

That matters because of how the conversion code uses the function. It cuts the output to 0 in some places and to a value called `whole` in another, which is probably the end of the last complete record. If `whole` counts bytes handed to the stream and the disk did not take all of them, the file can be shorter than `whole`. The present code then turns a short file into one that has the expected length but ends in zeros, which is harder to notice than a missing tail.

The second problem is the stream's buffer. Both versions work on the descriptor, while the caller writes through a `std::FILE*`. Bytes that are still buffered are unknown to the system at the moment of the cut, and they go out at the next flush or at `fclose`. The cut therefore misses them, and the file ends up longer than was asked for.

Two examples show the difference. Suppose a regular file holds 100 bytes, nothing is buffered, and the caller asks for 130. Today `ftruncate` receives 130, the file becomes 130 bytes with 30 zeros at the end, and the result is true. With the new code the size is read as 100, 100 is not greater than 130, and the file stays at 100 bytes with the result true. Now suppose an empty file has 10 bytes waiting in the buffer and the caller asks for 4. Today the file is first extended to 4 zero bytes, and closing the stream then writes all 10 bytes from offset 0, which leaves 10. With the new code the flush brings the file to 10 bytes, the cut brings it to 4, and closing has nothing left to write.

I could add a length check and a flush to each of the two versions, but then the same rule would be kept in two places. IdentifyFile already reports both the kind and the size on each system, so CutFile can be written once on top of it. The part that really differs is the call that sets the length, and that becomes a small `SetLength` helper in each branch. I place the shared CutFile after IsSameRegularFile, which is also the order in which the header declares them.

The order of steps inside CutFile is important. The kind is checked first, so a pipe or a device is not flushed as a side effect. Then comes the flush, and only after it is the size read again, because the flush may have moved the end of the file. The size from the first call would be 0 in the second example, and the cut would then be skipped by mistake.

A failed flush needs a decision. I still make the cut, because whatever did reach the file beyond `size` should go, but I return false, since some of the written bytes are not accounted for. If the size cannot be read after the flush, the result is false as well. The callers can take this: the two cleanup calls ignore the result, and the call that checks it empties an existing output, probably before anything has been written to it.

The rule for streams that cannot be identified also needs care. Outside Windows, a failing `fstat` already means that nothing is cut and the result is true, and I keep that. On Windows, the present code tries `_chsize_s` on any disk handle, even one whose details cannot be read. With IdentifyFile in front, such a handle is now left alone and reported as success, which matches the other branch. The conversion code already treats a failed IdentifyFile on its output as a reason not to go on with it, so I expect no practical effect there.

Comparing first also removes a doubt about the casts. Today any `unsigned long long` is converted to `long long` or `off_t`, and a value that is too large does not survive that. `SetLength` is now reached only with a length below the file's present size, which the system itself reported, so the value fits. One more result changes: a stream open for reading alone used to fail in `ftruncate` for every size, and it now succeeds when the file is already short enough.

Tests should pin down both examples, checking the contents as well as the length, since the padding shows up as zero bytes. A cut to exactly the current size should leave the file unchanged and return true, and a cut to 0 should still empty a file. A pipe should still give true. A cut below the current size on a read-only stream should still give false. The failed flush is harder to provoke portably, so I would cover it only where the test system offers a simple way to limit file size.

@@ -4,6 +4,9 @@
  * descriptor; elsewhere it goes through fstat. IdentifyFile resets the identity before anything
  * else, so a failure or an early return leaves kind Other with zero place and size. Same-file
  * checks rest on that: only two Regular identities can match.
+ * CutFile is written once for all systems, on top of IdentifyFile and a SetLength that each system
+ * supplies. It shortens a file and never lengthens one, and it flushes the stream first, because
+ * the size the system reports leaves out what the stream still buffers.
  */
 #include "platform/file_identity.h"
 
@@ -23,6 +26,11 @@
 
 HANDLE HandleOf(std::FILE* file) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// The length must lie below the file's present size, so it always fits the signed type.
+bool SetLength(std::FILE* file, std::uint64_t length) {
+    return _chsize_s(_fileno(file), static_cast<long long>(length)) == 0;
 }
 
 } // namespace
@@ -50,15 +58,16 @@
     return true;
 }
 
-bool CutFile(std::FILE* file, unsigned long long size) {
-    // Only disk files are cut; any other handle is left as it is and reported as success.
-    if (GetFileType(HandleOf(file)) != FILE_TYPE_DISK) {
-        return true;
-    }
-    return _chsize_s(_fileno(file), static_cast<long long>(size)) == 0;
+#else
+
+namespace {
+
+// The length must lie below the file's present size, so it always fits off_t.
+bool SetLength(std::FILE* file, std::uint64_t length) {
+    return ftruncate(fileno(file), static_cast<off_t>(length)) == 0;
 }
 
-#else
+} // namespace
 
 bool IdentifyFile(std::FILE* stream, FileIdentity* identity) {
     *identity = FileIdentity{};
@@ -75,15 +84,6 @@
     return true;
 }
 
-bool CutFile(std::FILE* file, unsigned long long size) {
-    struct stat status;
-    // When fstat fails, or the file is not regular, nothing is cut and the result is true.
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return true;
-    }
-    return ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
-}
-
 #endif
 
 bool IsSameRegularFile(const FileIdentity& first, const FileIdentity& second) {
@@ -93,4 +93,26 @@
            IsSamePlace(first.place, second.place);
 }
 
+bool CutFile(std::FILE* file, unsigned long long size) {
+    // Only regular files are cut. Any other stream, and one the system cannot describe, is left
+    // as it is and reported as success.
+    FileIdentity identity;
+    if (!IdentifyFile(file, &identity) || identity.kind != FileKind::Regular) {
+        return true;
+    }
+    // Bytes still in the stream's buffer would be written after the cut, so they go out first.
+    // A failed flush does not stop the cut, but it makes the result false.
+    const bool flushed = std::fflush(file) == 0;
+    // The flush may have moved the end of the file, so the size is read again.
+    if (!IdentifyFile(file, &identity)) {
+        return false;
+    }
+    // A file that is already short enough stays as it is: setting a greater length would fill it
+    // up with zero bytes.
+    if (identity.size > size && !SetLength(file, size)) {
+        return false;
+    }
+    return flushed;
+}
+
 } // namespace quendix
